AllowedCpus and StatusKiB each carry their own scan of /proc/<pid>/status for a labelled line, and AllowedCpus also relies on a hand-counted label length of 18. Reading that file and matching a label should be written once, with no length to keep in step by hand. The allowed CPU list and the KiB values must come out as they do today, including for missing fields.

AllowedCpus and StatusKiB do the same job up to the last step. Each opens /proc/<pid>/status, reads it line by line, and looks for a line that begins with a field name and a colon. They differ in how they find the value. AllowedCpus spells out "Cpus_allowed_list:" and skips to position 18, which a comment has to explain as the label's length. StatusKiB computes the offset as field.size() + 1 and leaves the blanks to strtoull. If the label in AllowedCpus changed without the 18, the function would quietly return a wrong piece of the line.

I want one helper, StatusField, in the anonymous namespace, which takes a pid and a field name and returns the text after the label with leading spaces and tabs skipped. It builds the label once as the field plus a colon and uses that string's size as the offset, so the constant 18 goes away. Making AllowedCpus call StatusKiB is no option, because a CPU list such as "2-3" is text and not one number. The helper therefore has to return a string, and the conversion to a number stays in StatusKiB.

The return type matters because the two functions report absence differently. AllowedCpus gives an empty string when the field is missing, while StatusKiB gives std::nullopt. An std::optional<std::string> lets StatusField tell a missing field from one with an empty value. AllowedCpus then turns absence into an empty string, and StatusKiB passes std::nullopt on. A label with nothing but blanks after it still gives an empty string in the first case and 0 in the second, since strtoull yields 0 for an empty string. An unreadable file gives no lines, so it counts as a missing field. The colon must stay part of the match, otherwise asking for "Cpus_allowed" could also match the "Cpus_allowed_list" line.

Take the line "VmHWM:", a tab, some spaces and "20480 kB". Today StatusKiB("VmHWM") hands strtoull everything after the colon and gets 20480. With the helper, strtoull receives "20480 kB", stops at the unit and again gives 20480. For "Cpus_allowed_list:", a tab and "3", AllowedCpus returns "3" both ways, with the offset now taken from the label.

StatusKiB keeps its signature and its check for pid_ <= 0, so the OBEX benchmark, which asks it for "VmHWM", needs no change. AllowedCpus also keeps its name and result, so its callers are unaffected. The comment in StatusKiB about skipping blanks has to be reworded, because the helper now does that part. A test should pin down that StatusKiB gives a value for a present field of a running server and std::nullopt for a made-up field name.

@@ -82,17 +82,23 @@
   }
 }
 
-std::string AllowedCpus(pid_t pid) {
+// The text after "<field>:" in /proc/<pid>/status, without the blanks before it; nothing when the
+// file cannot be read or has no such field.
+std::optional<std::string> StatusField(pid_t pid, const std::string& field) {
+  const std::string label = field + ":";
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("Cpus_allowed_list:", 0) == 0) {
-      // 18 is the length of "Cpus_allowed_list:", and any blanks after it are skipped.
-      const size_t value = line.find_first_not_of(" \t", 18);
-      return value == std::string::npos ? std::string() : line.substr(value);
-    }
-  }
-  return std::string();
+    if (line.rfind(label, 0) != 0) continue;
+    const size_t value = line.find_first_not_of(" \t", label.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return std::nullopt;
+}
+
+// Empty when the list cannot be read.
+std::string AllowedCpus(pid_t pid) {
+  return StatusField(pid, "Cpus_allowed_list").value_or("");
 }
 
 }  // namespace
@@ -190,15 +196,10 @@
 
 std::optional<uint64_t> ServerProcess::StatusKiB(const std::string& field) const {
   if (pid_ <= 0) return std::nullopt;
-  std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind(field + ":", 0) == 0) {
-      // strtoull skips the blanks and stops at the unit: "VmRSS:    2048 kB" gives 2048.
-      return std::strtoull(line.c_str() + field.size() + 1, nullptr, 10);
-    }
-  }
-  return std::nullopt;
+  const std::optional<std::string> value = StatusField(pid_, field);
+  if (!value) return std::nullopt;
+  // strtoull stops at the unit: "2048 kB" gives 2048.
+  return std::strtoull(value->c_str(), nullptr, 10);
 }
 
 std::string ServerProcess::Diagnostics() {
